In the video decoding tests, some failures do not show up as failures. If the decoder stops delivering pictures, a test that takes the next one waits forever. If a seek is never picked up in the repeated-seek test, the whole test program aborts. The flush-marker test can also miss the restarted picture 0 and then wait for it without end. In these cases the test should fail with a normal message, so that the remaining tests still run. The teardown at the end of the clip should require all 50 pictures, and a test should confirm that none follows the last one.

The common fault here is that these tests behave well only while the player behaves well. When the player goes wrong, the run hangs or dies, although reporting that fault is what the tests are for. There are three separate causes, and they need different treatment.

The first is in take(). It calls frame_queue_peek_readable straight away and treats a null slot as the sign that no picture will come. That function waits for a frame and returns null only once the packet queue is aborted. A decoder that simply stops producing pictures does not abort the queue, so the false result is never reached and the test sits in the wait.

A concrete input shows it. The clip video.nut has 50 pictures, numbered 0 to 49. If a test takes all 50 and asks for one more, the present take() blocks with no limit. With a bounded wait of 200 milliseconds, the same call returns false after about that time. The same holds for a decoder that stalls after picture 10: today the caller never gets control back, and with the default bound it gets false after five seconds.

I put the bound in front of the peek: zel_test::waitFor polls frame_queue_nb_remaining until it is above zero, and only then does take() call frame_queue_peek_readable. The file already uses both functions in this way. An alternative is a watchdog that aborts the packet queue after a while, but that changes the state of the player under test and needs another thread. Keeping the readable peek also means that the slot is still fetched the way the playing thread fetches it. The timeout is a parameter with a default of 5000 milliseconds, the same as waitFor's own default, so existing calls compile unchanged and a slow machine has ample time.

One gap remains in theory. If something emptied the ring between the poll and the peek, the peek could wait again. The test is the only taker of pictures, so this would need a seek that drops queued pictures at that moment. Whether a seek does so still has to be checked, but in the seek tests new pictures should probably follow soon afterwards anyway.

The second cause is in the repeated-seek test. The ASSERT_TRUE sits inside the loop of 40 seeks, while the consumer thread is still running. A failing ASSERT returns from the test body at once, so done is never set and consumer.join() is skipped. Destroying a joinable std::thread calls std::terminate. Suppose the request at i equal to 7 stays pending: today the process aborts and every later test is lost. With the new lines the loop breaks with pickedUp at 7, the consumer is stopped and joined, and the ASSERT_EQ against 40 fails with both numbers in its message. I considered a guard object that joins in its destructor, but moving the check behind the join is shorter and keeps the order of events easy to see. The check is just as strict, because only 40 completed seeks satisfy it.

The third cause is a race in the flush-marker test. While the seek is pending or the 0x40 bit is set, the waiting lambda takes pictures to keep the ring moving and throws them away. The lambda can read the bit as set, and then the decoder can clear it and push picture 0 before the lambda looks at the ring. The lambda then takes picture 0 and discards it. The loop that follows searches for number 0, finds only 1 to 49, and waits for a picture that has already gone by.

The remedy is to let the lambda set restarted when the picture it takes has number 0. This cannot give a false positive from before the seek, because the test has already taken pictures 0, 1 and 2 by then. A second picture 0 can therefore only come from the restart. The loop afterwards already stops when restarted is true, so it needs no change.

In the teardown test, the AtEnd branch calls takeAll(50) and ignores the result. Now that take() can give up, a short result becomes possible and would pass unnoticed until the at_end wait. I therefore assert that 50 pictures were returned. If that assertion fails, r_ is still set, and the fixture's clean-up probably releases the player.

The new behaviour of take() deserves a case of its own, since a call that should return false has no cover otherwise. NoPictureComesAfterTheLastOne takes 50 pictures, checks that the last is number 49, waits for at_end, and then expects a take() with a 200 millisecond limit to return false and the ring to have nothing remaining. Waiting for at_end first matters, because otherwise the short limit could pass merely because the source was still being read. With the present take() this case would hang, so it pins down exactly the difference I want. The summary at the top of the file gains a mention of the end of the clip, and chrono is included because the fixture now names its types.

@@ -2,12 +2,13 @@
 // The media player's video decoding on real clips: pictures reach the ring
 // in order with their time stamps, in pool buffers or moved, the decoder
 // choice, packets taken without pictures, the flush-marker rule, seeks
-// while decoding and the teardown in each state.
+// while decoding, the end of the clip and the teardown in each state.
 #ifndef ZEL_NO_PLAYER
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -93,10 +94,14 @@
         int rc = open_video_stream(r_);
         return rc < 0 ? rc : open_video_playing(r_);
     }
-    // Takes the next picture from the ring, as the playing thread does.
-    bool take(Picture* p) {
+    // Takes the next picture from the ring, as the playing thread does; false when none came
+    // within `timeout`.
+    bool take(Picture* p, std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
         // The tests call this straight after opening and do no waiting of their own, so they rely
-        // on this call to wait for the decoder. A null slot means that no picture will come.
+        // on this call to wait for the decoder. The ring's own wait ends without a picture only
+        // when the packet queue is aborted, so the time limit is kept here: a decoder that stops
+        // delivering then fails the test instead of hanging it.
+        if (!zel_test::waitFor([&] { return frame_queue_nb_remaining(&r_->video_ring) > 0; }, timeout)) return false;
         MmFrameSlot* s = frame_queue_peek_readable(&r_->video_ring);
         if (!s) return false;
         AVFrame* f = s->frame;
@@ -229,8 +234,10 @@
     bool restarted = false;
     ASSERT_TRUE(zel_test::waitFor([&] {
         if (atomic_load(&r_->seek_pending) || (atomic_load(&r_->seek_mode) & 0x40)) {
-            // Keep the ring moving so the decoder reaches the marker.
-            if (frame_queue_nb_remaining(&r_->video_ring) > 0) take(&p);
+            // Keep the ring moving so the decoder reaches the marker. The bit may be cleared
+            // right after it was read above, so the picture taken here can already be the
+            // restarted number 0; the first one was taken before the seek.
+            if (frame_queue_nb_remaining(&r_->video_ring) > 0 && take(&p) && p.number == 0) restarted = true;
             return false;
         }
         return true;
@@ -262,16 +269,33 @@
             else std::this_thread::yield();
         }
     });
+    int pickedUp = 0;
     for (int i = 0; i < 40; i++) {
         // The targets run 0, 500000, 1000000, 1500000 and start over, so the seeks go backwards as
         // well as forwards.
         stream_seek(r_, (i % 4) * 500000, 0, 0);
         // Waits until the seek has been picked up, so that the next request does not replace it.
-        ASSERT_TRUE(zel_test::waitFor([&] { return atomic_load(&r_->seek_pending) == 0; }));
+        // No ASSERT here: it would leave the test with the consumer unjoined, and that ends the
+        // whole program.
+        if (!zel_test::waitFor([&] { return atomic_load(&r_->seek_pending) == 0; })) break;
+        pickedUp++;
     }
     done = true;
     consumer.join();
+    ASSERT_EQ(pickedUp, 40) << "a seek request stayed pending";
     EXPECT_LE(highest.load(), r_->video_ring.capacity);
+}
+
+TEST_F(VideoDecode, NoPictureComesAfterTheLastOne) {
+    ASSERT_EQ(open(mediaPlayerVdec("video.nut")), 0);
+    std::vector<Picture> got = takeAll(50);
+    ASSERT_EQ(got.size(), 50u);
+    EXPECT_EQ(got.back().number, 49);
+    // Once the source is at its end nothing more is read, so a short wait is enough below.
+    ASSERT_TRUE(zel_test::waitFor([&] { return atomic_load(&r_->at_end) == 1; }));
+    Picture p;
+    EXPECT_FALSE(take(&p, std::chrono::milliseconds(200)));
+    EXPECT_EQ(frame_queue_nb_remaining(&r_->video_ring), 0);
 }
 
 TEST_F(VideoDecode, TeardownInEachState) {
@@ -293,7 +317,7 @@
         } else {
             // The ring has to be emptied, or a full ring would hold up the decoder and the clip
             // might not be read to its end.
-            takeAll(50);
+            ASSERT_EQ(takeAll(50).size(), 50u);
             ASSERT_TRUE(zel_test::waitFor([&] { return atomic_load(&r_->at_end) == 1; }));
         }
         zel_test::StdoutCapture cap;
